Several paragraph control words have no effect, although the document model can hold a close equivalent of each. \sbauto and \saauto following \sb and \sa leave the plain lengths in force, so text pasted from web pages stands too tight. \qd, \qk and \qt leave the previous alignment in place. The twelve hatch words from \bghoriz to \bgdkdcross leave a paragraph without shading. Please give automatic spacing the height Word uses, show these alignments as justified text, and show hatches as a comparable grey, so that imported letters keep their look. A valid \cbpat must still win over any grey.

The registrations for paragraph words cover \ql, \qc, \qr and \qj for alignment, \sb and \sa for space, and \cbpat and \shading for background. Next to each of these, RTF has further words with the same purpose: \qd, \qk and \qt, then \sbauto and \saauto, then the hatch words such as \bghoriz. None of them is registered beside its relatives. ControlWords::Find returns null for a word that nobody adds, so they probably pass without any effect.

The effect of a missing word is worse than a missing nicety, because the paragraph keeps whatever an earlier word left. With \qc\qd the alignment is kCentre at present, since \qd does not touch it. With \bgdkcross alone, shading stays kAutomatic and the reader sees a plain paragraph where the author chose a strong background. With \sb100\sbauto1 the space before is 100 twips, whatever the second word says.

I cannot give these looks fields of their own, because ParagraphFormat belongs to the document model, and whatever writes the document out would have to learn them too. That is not needed either. The model already has justified alignment, two space lengths and a flat shading colour, and each missing word has a sensible nearest equivalent among them. So this stays a matter of translating words into existing fields, which is what these functions are for.

Alignment is the simplest part. \qd and \qt distribute text across the line, and \qk justifies Arabic text by lengthening letters. Justified text is the closest value that Alignment offers, so the three words join \qj in a single registration. \qk carries a number for the degree of lengthening, but Align ignores its parameter, so \qk10 and \qk20 both give kJustified. With \qc\qd, the result becomes kJustified instead of kCentre.

For automatic space the question is which length to use. Word has two behaviours. In the HTML mode an automatic space is 14 points, which is 280 twips, and in the older mode it is a fixed 5 points, which is 100 twips. Document has spacing_collapses, which says that the larger of two neighbouring spaces counts rather than their sum. That is the HTML rule, so I take the flag as the sign of the HTML mode.

That flag is probably set by a word in the document's header, ahead of the first body paragraph, so it should be known by the time \sbauto is read. If it were set later, the paragraph would get 100 twips, the same as the \sb100 that Word usually writes next to the automatic word. The order still has to be checked against the header words, but the failure is mild.

With spacing_collapses set, \sb100\sbauto1 gives space_before 100 under the present lines and 280 under the new ones. Without the flag it gives 100 in both cases. A bare \sbauto1 with no \sb leaves space_before untouched at present, which means 0 in a fresh paragraph, and it becomes 280 or 100 depending on the flag. \saauto does the same for space_after.

The number after the word matters as well. Word writes \sbauto0 where the space is not automatic, and then the length from \sb has to stand. Parameter::On already expresses this: it is false only for an explicit 0, so a bare \sbauto counts as on. When it is false the function returns without writing, so \sb120\sbauto0 keeps 120.

The order of \sb and \sbauto needs a decision too. Making it irrelevant would take a remembered flag per paragraph, restored at the end of a group, and GroupState has no such field. Guessing from the stored value, by treating 280 as a sign of automatic space, would misread an ordinary \sb280. I therefore let the last word win and say so in a comment. Word writes the plain length first, so its files come out right.

One limit of automatic space remains. Word leaves it out between the items of one list, but the word that makes a paragraph a list item normally comes after \sbauto, so the function cannot know about the list yet. An item therefore gets the same length as any other paragraph, just as it gets the length from \sb today. Suppressing it belongs where the whole paragraph is known.

For the hatches I need one grey per pattern. Grey takes hundredths of a percent of black over white, so the natural measure is the share of the background that the lines cover. I assume that thin lines fill a quarter and thick lines a half. A cross of two such sets leaves three quarters squared, or one half squared, uncovered. That gives 2500 and 5000 for single sets, and 4375 and 7500 for crosses. Diagonal patterns are treated like straight ones, since an approximation gains nothing from a finer distinction.

The hatches must follow the same precedence as \shading, which today writes a grey only while shading is kAutomatic and the number is above 0. Copying that condition into a second place would invite the two to drift apart, so I move it into one helper that both use. \cbpat still assigns unconditionally. \cbpat with a valid colour therefore wins whether it stands before or after \bghoriz, exactly as it does with \shading.

Sharing the helper also settles mixed greys: \shading1000\bgcross keeps Grey(1000), because shading is no longer kAutomatic when the second word arrives. The reverse order keeps Grey(4375). Two \shading words already behave this way, so the rule is only extended. \shading0 still changes nothing, and \shading0\bghoriz gives Grey(2500), since the first word leaves the field free for the second.

Tests should pin \sb100\sbauto1 with and without spacing_collapses, \sb120\sbauto0 keeping 120, and the same pair for \saauto, so that the two member pointers cannot be swapped unnoticed. They should check that each of \qd, \qk20 and \qt replaces an earlier \qc. For hatches, one word from each of the four strengths compared with Grey is enough, plus \cbpat on both sides of a hatch and a \shading before one. Existing results for \shading should hold unchanged.

@@ -4,6 +4,9 @@
  * words: kind and leader words fill parser.tab_stop, and the \tx that follows adds it and starts
  * the next one afresh. Line spacing depends on the order in which \sl and \slmult come, as
  * SetLineHeight shows.
+ *
+ * Some words ask for a look that ParagraphFormat has no field for. They get the nearest one that it
+ * has: distributed text is justified, automatic space is a fixed length, and a hatch is a flat grey.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,11 +19,35 @@
 namespace pxscheduler {
 namespace {
 
+// What Word makes of automatic space, in twips: 14 points where it spaces paragraphs as HTML does,
+// and 5 points otherwise.
+constexpr std::int32_t kHtmlAutomaticSpace = 280;
+constexpr std::int32_t kFixedAutomaticSpace = 100;
+
+// How much of the background the lines of a hatch cover, in hundredths of a percent as Grey takes
+// it. Thin lines are taken to fill a quarter and thick ones a half. Where two sets of lines cross,
+// what both leave free is 3/4 * 3/4 or 1/2 * 1/2.
+constexpr std::int32_t kThinLines = 2500;
+constexpr std::int32_t kThinCross = 4375;
+constexpr std::int32_t kThickLines = 5000;
+constexpr std::int32_t kThickCross = 7500;
+
 // One function per field of ParagraphFormat is chosen by member pointer, so each length word below
 // takes a single line.
 template <std::int32_t ParagraphFormat::*kLength>
 void SetLength(RtfParser& parser, const Parameter& parameter) {
   parser.state.paragraph.*kLength = parameter.Length();
+}
+
+// \sbauto and \saauto replace the length that \sb or \sa gave before them; a later \sb or \sa
+// replaces theirs in turn. Word writes the plain length first.
+template <std::int32_t ParagraphFormat::*kSpace>
+void SetAutomaticSpace(RtfParser& parser, const Parameter& parameter) {
+  // \sbauto0 says that the plain length counts, so that one stays.
+  if (!parameter.On()) return;
+  // Spaces collapse in documents that follow HTML's rules for them.
+  parser.state.paragraph.*kSpace =
+      parser.document.spacing_collapses ? kHtmlAutomaticSpace : kFixedAutomaticSpace;
 }
 
 template <Alignment kAlignment>
@@ -75,6 +102,23 @@
   if (parameter.Number() == 1) format.line_spacing = LineSpacing::kMultiple;
 }
 
+// A grey is used only while no pattern colour is set, so a valid \cbpat wins over \shading and the
+// hatches in either order. Of several words that give a grey, the first one counts.
+void ShadeGrey(RtfParser& parser, std::int32_t hundredths_of_percent) {
+  Colour& shading = parser.state.paragraph.shading;
+  if (shading == kAutomatic && hundredths_of_percent > 0) shading = Grey(hundredths_of_percent);
+}
+
+void SetGreyShading(RtfParser& parser, const Parameter& parameter) {
+  // \shading0 leaves the shading as it is.
+  ShadeGrey(parser, parameter.Number());
+}
+
+template <std::int32_t kCovered>
+void SetHatch(RtfParser& parser, const Parameter&) {
+  ShadeGrey(parser, kCovered);
+}
+
 }  // namespace
 
 void AddParagraphWords(ControlWords& words) {
@@ -91,12 +135,16 @@
   words.Add("ql", Align<Alignment::kLeft>);
   words.Add("qc", Align<Alignment::kCentre>);
   words.Add("qr", Align<Alignment::kRight>);
-  words.Add("qj", Align<Alignment::kJustified>);
+  // \qd and \qt distribute the text, and \qk lengthens Arabic letters by the degree that its number
+  // gives, which is not kept.
+  words.Add({"qj", "qd", "qk", "qt"}, Align<Alignment::kJustified>);
   words.Add({"li", "lin"}, SetLength<&ParagraphFormat::left_indent>);
   words.Add({"ri", "rin"}, SetLength<&ParagraphFormat::right_indent>);
   words.Add("fi", SetLength<&ParagraphFormat::first_indent>);
   words.Add("sb", SetLength<&ParagraphFormat::space_before>);
   words.Add("sa", SetLength<&ParagraphFormat::space_after>);
+  words.Add("sbauto", SetAutomaticSpace<&ParagraphFormat::space_before>);
+  words.Add("saauto", SetAutomaticSpace<&ParagraphFormat::space_after>);
   words.Add("contextualspace", [](RtfParser& p, const Parameter& n) {
     p.state.paragraph.spaced_from_other_styles_only = n.On();
   });
@@ -131,12 +179,11 @@
     // ColourNumber gives kAutomatic for a number outside the colour table.
     p.state.paragraph.shading = p.ColourNumber(n.Number());
   });
-  words.Add("shading", [](RtfParser& p, const Parameter& n) {
-    // A grey percentage is used only while no pattern colour is set, so a valid \cbpat wins over
-    // \shading in either order. \shading0 leaves the shading as it is.
-    if (p.state.paragraph.shading == kAutomatic && n.Number() > 0)
-      p.state.paragraph.shading = Grey(n.Number());
-  });
+  words.Add("shading", SetGreyShading);
+  words.Add({"bghoriz", "bgvert", "bgfdiag", "bgbdiag"}, SetHatch<kThinLines>);
+  words.Add({"bgcross", "bgdcross"}, SetHatch<kThinCross>);
+  words.Add({"bgdkhoriz", "bgdkvert", "bgdkfdiag", "bgdkbdiag"}, SetHatch<kThickLines>);
+  words.Add({"bgdkcross", "bgdkdcross"}, SetHatch<kThickCross>);
 }
 
 }  // namespace pxscheduler
